The entry point handles only the smoothest run of an application. If InitInstance, Run or ExitInstance throws, the exception leaves AfxWinMain unreported and the program dies without telling the user why. An exception from pre-translation is not reported here either. ExitInstance is called only when InitInstance returns false, so an application that ran its event loop never gets its closing call. Exceptions should be reported as they are for message handlers, a failed step should give exit status 1, and ExitInstance should run after the event loop too, without overriding a nonzero loop result.

AfxWinMain ends with a two-way choice. If InitInstance returns false, the exit code comes from ExitInstance; otherwise it comes from Run. The code then goes to ExitAheadOfReclaim, which ends the process. Two things are missing from this sequence: nothing deals with an exception that leaves the application's code, and ExitInstance is skipped on the path where the event loop ran.

The exception case is the more serious one. The framework's exceptions are thrown by pointer, and the dispatcher reports and deletes those that leave a message handler. InitInstance is not a message handler, though, and there is no try block around the call to it. The program's main simply returns AfxWinMain(argc, argv), so an exception from InitInstance finds no handler and ends in std::terminate. InitInstance is also where controls and windows are likely to be made for the first time, which makes it a likely place for a COleDispatchException to start.

The pre-translation hook has the same gap. The lambda given to SetPreTranslateHook calls the application's PreTranslateMessage, and through it a window's override, with nothing around the call. The core takes the hook as a plain std::function<bool(MSG*)> and has no knowledge of the framework's exception classes. An exception therefore probably passes straight into the host's event code, which is a bad place for it to unwind through. I still have to check whether the host catches anything there, but even if it does, it could not report a CException properly.

The existing AfxGuard is the obvious candidate for a fix, since it runs a callable under the dispatcher's guard. I decide against it for two reasons. It returns void, so I would need a separate variable to learn whether a step threw, and the exit status depends on exactly that. It is also described as being for a piece of message handling, and I do not want to wrap the whole event loop in it without knowing that it does no more than catch.

Instead I put the handling in one local function, ReportCurrentException, which rethrows the exception being handled and sorts it by type. A CException pointer gets ReportError and then Delete, a std::exception has its what() shown, and anything else gets the general text "An unexpected error occurred.". The last two use the same message box flags and wording as the dispatcher, so the user sees one style of report wherever the failure happens. Two callers need this sorting, and a single rethrowing function saves me from writing the three handlers twice.

The application's three steps have the same shape. BOOL is int, so InitInstance, Run and ExitInstance are all member functions that take nothing and return int. RunStep can therefore take a pointer to member, and the call through it is still virtual, so overrides in the derived application are used. It returns std::optional<int>, where an empty value means that the step threw. This keeps a thrown InitInstance distinct from one that returned false, which matters because returning false is a legitimate way to finish: a program that runs its main dialog modally inside InitInstance may well do that.

RunApplication then puts the steps in order. Run is called only when InitInstance completed with a nonzero result, and ExitInstance is called once in every case, including after a start or a loop that threw. I considered calling ExitInstance from CWinApp::Run, but an application that overrides Run without calling the base would then lose it. Keeping the call beside the other two steps makes it independent of what an override of Run does.

The exit status needs care, because programs that work today should keep theirs. When InitInstance returns false, the loop's value keeps its starting 0, so the result is what ExitInstance returns, exactly as now. When the loop ran and returned something other than 0, that value stands, also as now. Only when the loop returned 0 does the result of ExitInstance count, and the default ExitInstance returns 0, so an application without an override sees no difference. If any step threw, the status is 1, the same value that AfxWinMain already returns when there is no application object.

Take an application whose InitInstance throws a COleDispatchException with the description "cannot create the control". Under the present lines the call to InitInstance never returns, code is never set, and the process is terminated without a message. Under the new lines RunStep catches the pointer, ReportError shows "cannot create the control", the exception is deleted and started is empty. Run is skipped, ExitInstance still runs, and 1 goes to ExitAheadOfReclaim.

As a second example, take an application whose InitInstance returns TRUE, whose event loop ends with 0 and whose ExitInstance override returns 5. Today the override is not called and the exit code is 0. With the change it is called after the loop and the exit code is 5. If the loop had ended with 3, the override would still run, but the exit code would stay 3.

For pre-translation I have to choose what the hook answers after an exception. Returning false would deliver the message to the window after a handler had already done part of its work, so a key press could take effect twice. I return true, meaning that the message was taken, and the program goes on, much as it does after a failed message handler. A handler that throws on every message can still raise one box after another, but that belongs to the handler and not to this function.

The message boxes themselves have some edge cases. If InitInstance had a main dialog on its stack, that object is gone by the time the report is made, and the box takes its owner from m_pMainWnd. The framework's window code resets m_pMainWnd when that window goes away, probably from the destructor, so the box should simply have no owner. A failure in ExitInstance is reported after the event loop has ended, and I need to check that the host still shows a modal box at that point.

Tests should pin down the order of calls and the status with a small application object whose three steps are scripted. The cases are a false InitInstance with a nonzero ExitInstance, a loop result of 0 and one of 3 with ExitInstance returning 5, and an exception from each step in turn, which must give 1 with ExitInstance called exactly once. Because AfxWinMain ends the process, each case has to run in a child process. A further case should throw from a window's PreTranslateMessage and check that the message is not delivered and that the loop continues.

@@ -1,6 +1,8 @@
 // The application object and the entry point: the host is started, the pre-translation
-// hook installed, and InitInstance runs; a false result ends the program at once, and
-// the process ends when the application's code has returned.
+// hook installed, and the application's code runs: InitInstance, the event loop unless
+// the result was false, and ExitInstance last in either case. An exception that leaves
+// one of them is reported and makes the exit status a failure. The process ends when
+// the application's code has returned.
 #include "core/host_driver.h"
 #include "core/process_exit.h"
 #include "core/textbuffer.h"
@@ -10,7 +12,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,69 @@
     return name;
 }
 
+// The exit status of a program that could not run, or whose own code threw.
+constexpr int kFailureStatus = 1;
+
+// Reports the exception being handled, and deletes it if it is one of the framework's,
+// as the dispatcher does with one that leaves a message handler. Only for a catch block.
+void ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        e->ReportError();
+        e->Delete();
+    } catch (const std::exception& e) {
+        AfxMessageBox(e.what(), MB_OK | MB_ICONHAND);
+    } catch (...) {
+        AfxMessageBox("An unexpected error occurred.", MB_OK | MB_ICONHAND);
+    }
+}
+
+// One step of the application's code: its result, or nothing if it threw, which has
+// been reported then.
+std::optional<int> RunStep(CWinApp& app, int (CWinApp::*step)())
+{
+    try {
+        return (app.*step)();
+    } catch (...) {
+        ReportCurrentException();
+        return std::nullopt;
+    }
+}
+
+// The application's code from InitInstance to ExitInstance; the process's exit status.
+// ExitInstance runs once whichever way the steps before it ended.
+int RunApplication(CWinApp& app)
+{
+    const std::optional<int> started = RunStep(app, &CWinApp::InitInstance);
+    std::optional<int> ran = 0;
+    if (started && *started)
+        ran = RunStep(app, &CWinApp::Run);
+    const std::optional<int> ended = RunStep(app, &CWinApp::ExitInstance);
+
+    if (!started || !ran || !ended)
+        return kFailureStatus;
+    // What the event loop ended with stands; ExitInstance decides when that is 0.
+    return *ran != 0 ? *ran : *ended;
+}
+
+// The pre-translation hook: the application's own, kept from throwing into the host's
+// event loop. A message whose pre-translation threw counts as taken: part of its work
+// may be done, and delivering it could do that work again.
+bool PreTranslateForApp(MSG* msg)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    try {
+        return app->PreTranslateMessage(msg) != FALSE;
+    } catch (...) {
+        ReportCurrentException();
+        return true;
+    }
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -45,6 +113,8 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
+// The last of the application's code to run, after the event loop or a start that
+// failed. Its result is the exit status unless the event loop ended with another than 0.
 int CWinApp::ExitInstance() { return 0; }
 
 int CWinApp::Run() { return win32layer::Driver().RunEventLoop(); }
@@ -123,20 +193,16 @@
 
     CWinApp* app = AfxGetApp();
     if (!app)
-        return 1;
+        return kFailureStatus;
     if (!app->m_pszAppName) {
         app->m_strAppName = CString(ProgramName(argv0));
         app->m_pszAppName = app->m_strAppName;
     }
     app->m_hInstance = GetModuleHandleA(nullptr);
     win32layer::Driver().SetApplicationName(app->m_pszAppName);
-    win32layer::SetPreTranslateHook([](MSG* msg) { return AfxGetApp() && AfxGetApp()->PreTranslateMessage(msg); });
-
-    int code;
-    if (!app->InitInstance())
-        code = app->ExitInstance();
-    else
-        code = app->Run();
+    win32layer::SetPreTranslateHook(PreTranslateForApp);
+
+    const int code = RunApplication(*app);
     // The application's code has ended, and nothing is left to save: taking apart the
     // host's windows and application object, and the static objects, would only give
     // back memory, and the system does that faster once the process has ended.
